The bandwidth limit of the dev server applies to each reply separately instead of to the server as a whole. When a client loads several files at once, every transfer runs at the full configured rate, so the total is a multiple of what was asked for. A slow connection therefore cannot be simulated for a client that fetches in parallel. Replies in progress at the same time should share the configured bytes per second and advance side by side. A reply sent alone should keep its present pace, and an unthrottled server should stay unthrottled.

The limit lives in the callback that State::send() hands to set_content_provider(). send() copies options.bytesPerSecond into rate, and the callback picks a chunk, sleeps for as long as that chunk would take at that rate, and writes it. Everything it consults is its own: the body, the rate, the offset and the length. It knows nothing about any other reply that is being sent at the same moment.

The comment at the top of the file says that handlers run on cpp-httplib's worker threads. Two downloads therefore sleep in parallel on two threads, and each one wakes up entitled to a full chunk. The sleeps overlap instead of adding up, so the total throughput is the configured rate multiplied by the number of active transfers. The comment on send() promises the configured bandwidth, and that promise holds only while a single reply is in flight.

Take a rate of 100,000 bytes per second and two files of 100,000 bytes requested together. The chunk is 5,000 bytes and the sleep is 50 ms, so each file needs 20 chunks and about one second. Both finish after that same second, which means that 200,000 bytes have left the server in the time allowed for half of them. With four such files the factor is four.

What is missing is shared state that says when the simulated connection is next free. I put it in a small class, Bandwidth, which holds the rate, a mutex and a time point called freeAt. Before a chunk is sent, reserve() moves freeAt forward by the duration of the chunk and returns the new value. The caller then sleeps until that moment. Overlapping requests get consecutive slots, so their durations finally add up.

For the same two files, the first transfer reserves the slot ending at 50 ms and the second the one ending at 100 ms. The first then comes back for 150 ms, and so on. The 40 chunks take 40 slots of 50 ms, so the pair finishes after about two seconds, and 200,000 bytes in two seconds is exactly the configured rate. Both files progress together rather than one after the other.

That alternation follows from reserving only one chunk at a time. A transfer has at most one outstanding slot, because the provider is called again only after the previous write has returned. A new reply therefore waits behind at most one chunk from each transfer already running. Reserving the whole body at once would respect the rate too, but a small JSON answer would then be stuck behind a complete large file.

I considered dividing the rate by the number of active transfers. That needs a counter which goes up when a reply starts and down when it ends, including when the client disconnects halfway. It would also react late, since a thread that is already asleep has computed its delay from the old count. A single time point has no such bookkeeping and cannot drift if a transfer is abandoned.

Another tempting shortcut is to keep the present sleep and hold a mutex around it. The rate would be right, but std::mutex makes no promise about who gets it next. A thread that has just written its chunk could take the lock again straight away and starve the others. With reserve() the lock covers only the arithmetic on freeAt, the order is fixed at reservation time, and the sleep happens without the lock.

A reply on its own has to keep its timing. reserve() starts from the later of freeAt and the current time, so on an idle server the slot begins now and ends after the chunk's duration, which is the same wait as today. A 14-byte answer such as {"accepted":3} still waits 140 microseconds at 100,000 bytes per second. Starting from the current time also means that idle periods do not build up credit for a later burst.

The chunk size stays as it is: a twentieth of a second's worth, at least 512 bytes, and never more than what is left. At 2,000 bytes per second the minimum applies, so a chunk is 512 bytes and takes 256 ms. When the rate is zero or negative, take() returns the full length without touching the mutex or the clock, so the unthrottled case still writes everything in one call.

There is one cost in waiting. A thread can now sleep for several slots instead of one, so eight busy transfers at 50 ms each mean about 400 ms between two chunks of the same file. That is what sharing a slow connection looks like, so I accept it. Stopping the server during such transfers probably takes correspondingly longer, because a sleeping callback has to wake up before its thread can finish. If a client disconnects during its wait, one chunk's worth of time is lost at most.

The object belongs in State, since that is what the handlers share. send() is const, and reserving a slot changes freeAt, so the member has to be mutable; its own mutex makes that safe across threads. I declare it before the server member, so it is destroyed after the server whose callbacks use it. The callback then captures this together with the shared body, and the comment above State already explains why raw State pointers stay valid.

Bandwidth needs its rate when it is constructed, while the options are currently assigned after State has been created. I give State a constructor that takes the options and initialises both members, and DevServer's constructor passes them through. This keeps the rate constant for the life of the object, so it can be read without the lock. The public interface does not change, and main.cpp, which calls bind() and run(), needs nothing new. The comment at the top of the file should say that the limit is shared.

A test should fetch two files in parallel from a throttled server and check that the elapsed time is at least about their combined size divided by the rate; the present code finishes in roughly half of that. A second check should fetch one file alone and expect its own size divided by the rate, to pin down the unchanged pace. Lower bounds are the safe choice, because a loaded machine can only make the sleeps longer. It is also worth checking that both bodies arrive complete and intact, since their chunks now alternate.

@@ -3,7 +3,8 @@
  * loads the two record lists into memory, registers the routes and takes the port; run() then
  * serves until stop() is called. Handlers run on cpp-httplib's worker threads and share one State:
  * the lists are only read once serving has begun, while the event log has a mutex. Replies made by
- * the handlers go through State::send(), which is where the bandwidth limit applies.
+ * the handlers go through State::send(), which is where the bandwidth limit applies. The limit is
+ * for the server as a whole: replies that are sent at the same time share it.
  */
 #include "DevServer.h"
 
@@ -139,6 +140,47 @@
     return hits;
 }
 
+// The simulated connection that all replies go out through. Transfers running at the same time
+// queue for it chunk by chunk, so that together they keep to the rate and advance side by side.
+class Bandwidth {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A rate of 0 or less means no limit.
+    explicit Bandwidth(qint64 bytesPerSecond) : rate(bytesPerSecond) {}
+
+    // Waits for a turn and returns how many of the wanted bytes may be sent now. The caller comes
+    // back for the rest.
+    size_t take(size_t wanted)
+    {
+        if (rate <= 0)
+            return wanted;
+        // A chunk is about a twentieth of a second's worth. At 100,000 bytes per second that is
+        // 5,000 bytes and 50 ms. The minimum of 512 avoids tiny writes at low rates.
+        const size_t chunk = std::min(wanted, size_t(std::max<qint64>(512, rate / 20)));
+        // The sleep is outside the lock, so other transfers can queue up meanwhile.
+        std::this_thread::sleep_until(reserve(chunk));
+        return chunk;
+    }
+
+private:
+    // Books the next free slot for the chunk and returns the moment at which it ends. Two
+    // transfers that ask together at 100,000 bytes per second get slots ending after 50 ms and
+    // after 100 ms.
+    Clock::time_point reserve(size_t chunk)
+    {
+        const auto duration = std::chrono::microseconds(qint64(chunk) * 1000000 / rate);
+        std::lock_guard lock(mutex);
+        // Starting no earlier than now keeps idle time from being saved up for a later burst.
+        freeAt = std::max(freeAt, Clock::now()) + duration;
+        return freeAt;
+    }
+
+    const qint64 rate;
+    std::mutex mutex; // guards freeAt
+    Clock::time_point freeAt{}; // end of the last slot given out
+};
+
 // Returns string literals, which live as long as the program, so the pointer can be passed on
 // without a copy.
 const char *contentType(const QString &path)
@@ -158,31 +200,31 @@
 // Everything the handlers need. The server is a member, so the raw State pointers its handlers
 // hold stay valid as long as the server itself.
 struct DevServer::State {
+    explicit State(const Options &o) : options(o), bandwidth(o.bytesPerSecond) {}
+
     Options options;
+    // Mutable because sending a reply books time on it, and it does its own locking. Declared
+    // before the server so that it outlives the callbacks the server holds.
+    mutable Bandwidth bandwidth;
     httplib::Server server;
     QString root; // canonical data folder
     std::vector<Searchable> memes, stickers;
     // Held while a batch is appended to the log, so that lines from two requests do not mix.
     std::mutex eventsMutex;
 
-    // Answers with the bytes, throttled to the configured bandwidth. Always
+    // Answers with the bytes, throttled to the configured bandwidth, which
+    // is shared with the other replies being sent at the time. Always
     // through a provider with a length: cpp-httplib then leaves the body
     // uncompressed (its brotli at top quality takes seconds per megabyte).
     void send(httplib::Response &res, std::string body, const char *type) const
     {
-        const qint64 rate = options.bytesPerSecond;
         // The provider is called after send() has returned, so it must own the body. Sharing it
         // also spares a copy whenever the callback is copied.
         auto shared = std::make_shared<std::string>(std::move(body));
-        res.set_content_provider(shared->size(), type, [shared, rate](size_t offset, size_t length, httplib::DataSink &sink) {
-            if (rate <= 0)
-                return sink.write(shared->data() + offset, length);
-            // Each call sends about a twentieth of a second's worth after sleeping for as long as
-            // it would take. At 100,000 bytes per second that is 5,000 bytes and 50 ms. The
-            // minimum of 512 avoids tiny writes at low rates, and cpp-httplib calls again with the
+        res.set_content_provider(shared->size(), type, [this, shared](size_t offset, size_t length, httplib::DataSink &sink) {
+            // Each call sends one chunk when its turn comes, and cpp-httplib calls again with the
             // new offset until all is sent.
-            const size_t chunk = std::min(length, size_t(std::max<qint64>(512, rate / 20)));
-            std::this_thread::sleep_for(std::chrono::microseconds(qint64(chunk) * 1000000 / rate));
+            const size_t chunk = bandwidth.take(length);
             return sink.write(shared->data() + offset, chunk);
         });
     }
@@ -284,9 +326,8 @@
     }
 };
 
-DevServer::DevServer(const Options &options) : d(std::make_unique<State>())
-{
-    d->options = options;
+DevServer::DevServer(const Options &options) : d(std::make_unique<State>(options))
+{
 }
 
 // This does not call stop(), so run() must have returned before the object is destroyed.
